When fit_text cuts a text, the beginning it keeps should end cleanly in scripts beyond plain Latin too. Today a no-break space, an ideographic space or a fixed-width space such as the thin space can stay in front of the "…", although text_fit.h promises no blank there. A Korean name stored as separate jamo can also be cut inside a syllable, leaving a lone consonant. A cut should drop those blanks as it drops a space or tab, and keep a Hangul vowel or final consonant with what precedes it. Names in narrow table cells otherwise look broken. Other cuts should stay as they are.

The header makes two promises about a cut: it never separates a character from the marks that combine with it, and it leaves no blank before the "…". The present code keeps both promises only for part of the text it can receive. cut_points decides where a cut may fall, and the shortened lambda then strips trailing blanks from the beginning it is given. Each of the two steps has its own gap.

The blank gap comes from the type that is_blank takes. It looks at a single char and accepts only a space or a tab, and shortened calls it on kept.back(), which is the last byte. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80, so their last byte never equals either accepted value. The loop stops there and the blank stays. A plain space in front of such a blank stays as well, because the loop never gets past the wider one.

The syllable gap is in the condition in cut_points, which accepts every offset above 0 whose character is not is_combining. The ranges in combining.h contain no Hangul jamo. In decomposed Korean text a syllable is a leading consonant followed by a vowel and perhaps a final consonant, each with its own code point, so the present code accepts an offset between any two of them.

Two examples show the effect, with a measure that counts half the size for every byte, so 2.5 points per byte at kSmallestFitSize. Take "山田", an ideographic space and "太郎", set at 12 points in a room of 30. The text has 15 bytes and the offsets are 3, 6, 9 and 12. The beginning of 9 bytes plus the 3 bytes of the ellipsis measures exactly 30, so the result is "山田", the wide blank and then "…". With blanks recognised by code point, the possible ends are 3, 6 and 12, and the result is "山田…", which measures 22.5.

For the second example, take 김철수 in decomposed form, 24 bytes, at 12 points in a room of 40. At present the end at 12 bytes fits, since it measures 37.5 with the ellipsis, and what remains is 김, the bare leading consonant of the second syllable and "…". When only syllable boundaries count, the ends are 9 and 18. The one at 18 measures 52.5 and is too wide, so the result is "김…".

I could leave the stripping in shortened and teach it to step backwards over UTF-8. That would need a second, reverse way of finding characters, while utf8.h says that every part of the program reads UTF-8 through utf8_character_at so that they all agree. cut_points already walks forward through that function and has each code point at hand. I therefore let it remember the end of the last character that is no blank, and record that end, once, when the next character starts. Then shortened only has to append the ellipsis, and is_blank can take a char32_t.

The jamo could arguably go into is_combining, but combining.h says that this function also serves changes of face, and I do not want to alter that along with the cut. A small predicate next to is_blank covers U+1160 to U+11FF and the extended block from U+D7B0 to U+D7FB. These are vowels and final consonants, which do not begin a syllable in ordinary text. Leading consonants and precomposed syllables stay valid places to cut before.

Existing results should hold for text with only spaces and tabs. Several present offsets inside a run of blanks strip down to the same beginning, so recording it once loses nothing, and the ends still grow strictly, which suits the binary search. A text that starts with blanks no longer yields an end with nothing in front of it. In that case the search probably falls through to the ellipsis alone, which is what stripping everything produces today, but this still has to be checked. A blank that carries a combining mark is visible, and it stays, because the mark itself moves the remembered end forward.

Tests should pin down both examples with their exact cut strings, plus a no-break space, a thin space, and a mixed run of a no-break space followed by a plain one. A text with leading blanks in a very narrow room and a blank carrying a mark guard the edges. An ordinary text with several spaces between words should give the same cut as before. fit_text keeps its signature, so the call in the table layout needs no change.

@@ -13,22 +13,47 @@
 // Sizes are kept to tenths of a point: finer steps gain nothing on paper.
 constexpr double kSizeStep = 0.1;  // so a size is a whole number of tenths / 10
 
-// The byte offsets inside a valid UTF-8 text where it may be cut, shortest first.
+// The blanks within a line: the space and the tab, and the no-break, fixed-width and
+// ideographic spaces.
+constexpr bool is_blank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The Hangul vowels and final consonants that form one syllable with the jamo before them,
+// as decomposed Korean text has them.
+constexpr bool continues_syllable(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// The lengths in bytes of the beginnings of a valid UTF-8 text that a cut may keep,
+// shortest first. None ends with a blank or inside a character and its marks.
 std::vector<std::size_t> cut_points(std::string_view text) {
     std::vector<std::size_t> points;
     std::size_t at = 0;
+    std::size_t kept = 0;  // the end of the last character so far that is no blank
     while (at < text.size()) {
         const Utf8Character c = utf8_character_at(text, at);
-        if (at > 0 && !is_combining(c.code)) {
-            points.push_back(at);
+        const std::size_t last = points.empty() ? 0 : points.back();
+        // After a run of blanks `kept` is still the end that was recorded before it.
+        if (kept > last && !is_combining(c.code) && !continues_syllable(c.code)) {
+            points.push_back(kept);
         }
         at += c.length;
+        if (!is_blank(c.code)) {
+            kept = at;
+        }
     }
     return points;
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -55,11 +80,7 @@
     // never narrower, so a binary search finds it.
     const std::vector<std::size_t> points = cut_points(text);
     const auto shortened = [&](std::size_t end) {
-        std::string_view kept = text.substr(0, end);
-        while (!kept.empty() && is_blank(kept.back())) {
-            kept.remove_suffix(1);
-        }
-        return std::string(kept) + std::string(kEllipsis);
+        return std::string(text.substr(0, end)) + std::string(kEllipsis);
     };
     std::size_t low = 0;  // points[low - 1] fits; 0: none found yet
     std::size_t high = points.size();
